The tests for the embedded pictures barely touch the display scale. Sizes on dense displays are checked only at 1.5 pixels per point, and unknown addresses only at the default scale and 2.0. The distinctness check looks only at the default scale, so two icons whose doubled pictures were swapped for one another's would go unnoticed. Please cover a representative range of scales, from below one to well above two, for known and unknown addresses, and require doubled icons to be distinct too. A picture that fails to decode should no longer hide the results of the remaining ones.

The function under test, `app::assets::embedded`, takes an address and a `pixels_per_point` value that defaults to 1.0. Its header promises that an SVG picture comes at twice its size with more than one pixel per point, and that an unknown address gives an empty span. That is a rule over a range of scales, while the present tests sample it at very few points.

`DenseDisplaysGetIconsAtTwiceTheirSize` fetches each picture at 1.0 and at 1.5. For an SVG name it decodes only the 1.5 result and expects twice the stated width and height. For any other name it expects the 1.5 result to have the same data pointer as the 1.0 result. No other scale is tried there, so the behaviour at 1.25, 2.0 or 3.0 is unchecked for known pictures, and so is a scale below one.

Take an SVG picture stated at 40 by 40. Today the test sees 80 by 80 at 1.5 and passes. If the doubled picture were selected only from 1.4 upwards, a display at 1.25 would get 40 by 40 and the test would still pass. With 1.25 among the checked scales, the expected width is 80, the decoded width would be 40, and the test fails as it should.

The distinctness test has a similar gap. It puts the bytes of each picture into a set at the default scale and compares the set's size with the number of stated pictures. The doubled pictures never enter that set. If two icons of equal stated size shared one doubled picture, both would still decode at the right dimensions, so the size check could not notice the mistake either.

I want one small table of scales that the tests share, where each scale carries the factor expected for an SVG picture. `kDisplayScales` holds 0.5 and 1.0 with factor 1, then 1.25, 1.5, 2.0 and 3.0 with factor 2. The alternative is to repeat the dense block for each further scale, but that scatters the rule over several copies. A table states the rule once, and a further scale becomes a single entry.

The values are chosen for what they separate. The pair 1.0 and 1.25 brackets the switch to the doubled picture, although it does not pin the exact threshold between them. The value 3.0 shows that the factor stays at two and does not grow with the scale. The value 0.5 shows that a scale below one leaves the stated size alone. All six expectations follow from the header's wording, so the program should meet them as it stands.

The dense test then loops over the table for each picture. For the 40 by 40 example it expects 40 by 40 at 0.5 and 1.0, and 80 by 80 at the four larger scales. Names that are not SVG keep the pointer comparison against the picture fetched at 1.0, now at every listed scale. I also compare the span sizes there, because an equal start address alone does not prove that the two spans have the same length.

Both size tests need the same steps: decode, make sure that decoding succeeded, then compare width and height. I move those steps into a helper, `expect_size`, which takes the bytes and the expected dimensions. This changes how a failure behaves. `ASSERT_TRUE` now leaves only the helper, so the loop goes on to the next picture or scale. The test still fails, and the image is still not dereferenced after a failed decode, but one broken picture no longer hides the state of the others.

With more scales in play, a failure has to say which one it belongs to. The dense loop therefore adds a trace with the pixels per point, next to the existing trace with the picture's name. The first size test keeps calling `embedded` without a scale. That call is worth keeping separate, because it goes through the default argument, which a loop with explicit scales would never use.

For distinctness I add the doubled picture of each SVG name to the same set and count the SVG names along the way. The expected size becomes the number of stated pictures plus that count. With two SVG names and one PNG name, the present test expects 3 entries and the new one expects 5. If the two icons shared a doubled picture, the set would hold 4 and the check would fail. Using one set also catches a doubled picture that equals some picture of stated size. I fetch at 2.0 only, since the dense test already covers the sizes at the other scales.

The question of whether a name is an SVG now comes up in two tests, so I put it on `StatedPicture` as `is_svg`, with the same `ends_with(".svg")` condition that the dense test uses. A member function leaves the struct an aggregate, so the braced entries of `kStatedPictures` stay valid. PNG names must not add to the count, because they return the same bytes at each scale and would make the expected number too high.

Unknown addresses should give an empty span whatever the scale is, and today that is asserted for the default and for 2.0. I keep the call without a scale and replace the single 2.0 call with a loop over the table, which still contains 2.0, so no existing expectation is lost. The failure message gains the scale after the address. What the tests should pin down is then complete for this purpose: the size on either side of one pixel per point, the unchanged bytes of PNG names, the distinct doubled icons, and the empty result for unknown addresses at each listed scale.

@@ -29,6 +29,9 @@
   std::string_view name;
   int width;
   int height;
+
+  // Only SVG names have a doubled picture for dense displays.
+  constexpr bool is_svg() const { return name.ends_with(".svg"); }
 };
 // The sizes are expected values that the decoded images are checked against; SVG names are
 // expected to come back as PNG bytes, since every entry goes through decode_png_rgba.
@@ -49,6 +52,32 @@
 // and the extension all have to match.
 std::string address_of(std::string_view name) { return "bytes://./icons/" + std::string(name); }
 
+// A display scale and the factor it puts on the stated size of an SVG picture.
+struct DisplayScale {
+  float pixels_per_point;
+  int svg_factor;
+};
+// Above one pixel per point an SVG picture is doubled, and it grows no further however dense the
+// display is. At one or below it keeps its stated size.
+constexpr DisplayScale kDisplayScales[] = {
+    {0.5f, 1},
+    {1.0f, 1},
+    {1.25f, 2},
+    {1.5f, 2},
+    {2.0f, 2},
+    {3.0f, 2},
+};
+
+// Decodes the bytes and checks the pixel size of the picture.
+void expect_size(Bytes png, int width, int height) {
+  auto image = app::assets::decode_png_rgba(png);
+  // ASSERT leaves this helper on a failed decode, before the image is dereferenced; the calling
+  // test fails but goes on to its next picture.
+  ASSERT_TRUE(image.ok()) << image.error();
+  EXPECT_EQ(image->width, width);
+  EXPECT_EQ(image->height, height);
+}
+
 std::uint8_t alpha_at(const app::assets::RgbaImage& image, int x, int y) {
   // Row-major RGBA at 4 bytes per pixel puts the alpha of (x, y) at (y*width + x)*4 + 3; e.g.
   // (424, 424) in a 425-wide image is byte (180200 + 424)*4 + 3 = 722499. The cast to size_t comes
@@ -59,11 +88,8 @@
 TEST(EmbeddedPictures, EveryAddressDecodesAtItsStatedSize) {
   for (const StatedPicture& stated : kStatedPictures) {
     SCOPED_TRACE(stated.name);
-    auto image = app::assets::decode_png_rgba(app::assets::embedded(address_of(stated.name)));
-    // ASSERT ends the whole test on a failed decode, before the image is dereferenced.
-    ASSERT_TRUE(image.ok()) << image.error();
-    EXPECT_EQ(image->width, stated.width);
-    EXPECT_EQ(image->height, stated.height);
+    // No scale is given here, so the default one has to yield the stated size.
+    expect_size(app::assets::embedded(address_of(stated.name)), stated.width, stated.height);
   }
 }
 
@@ -72,29 +98,38 @@
     SCOPED_TRACE(stated.name);
     const std::string address = address_of(stated.name);
     const Bytes single = app::assets::embedded(address, 1.0f);
-    // A scale of 1.5 already selects the doubled variant. Raster PNGs have no such variant and
-    // come back as the very same bytes, which is checked by pointer rather than by content.
-    const Bytes dense = app::assets::embedded(address, 1.5f);
-    if (!stated.name.ends_with(".svg")) {
-      EXPECT_EQ(dense.data(), single.data());
-      continue;
+    for (const DisplayScale& scale : kDisplayScales) {
+      SCOPED_TRACE(testing::Message() << scale.pixels_per_point << " pixels per point");
+      const Bytes scaled = app::assets::embedded(address, scale.pixels_per_point);
+      // Raster PNGs have no doubled variant and come back as the very same bytes, which is checked
+      // by pointer and length rather than by content.
+      if (!stated.is_svg()) {
+        EXPECT_EQ(scaled.data(), single.data());
+        EXPECT_EQ(scaled.size(), single.size());
+        continue;
+      }
+      expect_size(scaled, scale.svg_factor * stated.width, scale.svg_factor * stated.height);
     }
-    auto image = app::assets::decode_png_rgba(dense);
-    ASSERT_TRUE(image.ok()) << image.error();
-    EXPECT_EQ(image->width, 2 * stated.width);
-    EXPECT_EQ(image->height, 2 * stated.height);
   }
 }
 
 TEST(EmbeddedPictures, EveryAddressHasPicturesOfItsOwn) {
   // Whole byte copies go into a set, so two addresses sharing one embedded image would collapse
-  // into a single entry and the count would fall short.
+  // into a single entry and the count would fall short. The doubled pictures of the SVG names join
+  // the same set, since a mix-up among icons of equal size would not show in their dimensions.
   std::set<std::vector<std::uint8_t>> distinct;
+  std::size_t svg_count = 0;
   for (const StatedPicture& stated : kStatedPictures) {
-    const Bytes png = app::assets::embedded(address_of(stated.name));
+    const std::string address = address_of(stated.name);
+    const Bytes png = app::assets::embedded(address);
     distinct.emplace(png.begin(), png.end());
-  }
-  EXPECT_EQ(distinct.size(), std::size(kStatedPictures));
+    if (stated.is_svg()) {
+      const Bytes doubled = app::assets::embedded(address, 2.0f);
+      distinct.emplace(doubled.begin(), doubled.end());
+      ++svg_count;
+    }
+  }
+  EXPECT_EQ(distinct.size(), std::size(kStatedPictures) + svg_count);
 }
 
 TEST(EmbeddedPictures, UnknownAddressesGiveNothing) {
@@ -102,10 +137,13 @@
        {"bytes://./icons/unknown.svg", "bytes://./icons/", "background.png",
         "bytes://./icons/background.svg", "bytes://./icons/BACKGROUND.PNG",
         "file:///icons/background.png", ""}) {
-    // Both the default scale and 2.0 must give an empty span, including for the bare prefix and
-    // the empty string.
+    // The default scale and each listed one must give an empty span, including for the bare prefix
+    // and the empty string.
     EXPECT_TRUE(app::assets::embedded(address).empty()) << address;
-    EXPECT_TRUE(app::assets::embedded(address, 2.0f).empty()) << address;
+    for (const DisplayScale& scale : kDisplayScales) {
+      EXPECT_TRUE(app::assets::embedded(address, scale.pixels_per_point).empty())
+          << address << " at " << scale.pixels_per_point;
+    }
   }
 }
 
